The grade computations promise to work on exactly the given number of entries, for any length from two to twelve, but the tests barely check this. Only the missing-grade check has a case with data after the end of the table, and the longest accepted table is never tried. A loop that stops early on a full table, or runs one entry too far, could go unnoticed.

Please cover both ends. The missing-grade check, sums and average should be tested at each accepted length. Raising grades and the exam-grade search should be tested on a full table and shown to leave the next entry alone.

The header of the computations states a precise contract: every operation takes a table by address with its length nb_CC, which lies between NB_MIN and NB_MAX, that is between 2 and 12. The functions receive bare pointers, so nothing but their own loop bounds keeps them inside the table. Those bounds are what the tests should pin down, and today they do so only in part.

The one case that looks past the end is the last one for est_defaillant: {12, 15, -1} with a length of 2 must give false. It shows that the third value is ignored. The other operations deserve the same treatment, because a read or a write one place too far is just as easy to make in them.

The modif_notes test shows the gap most clearly. It copies c.before into a vector, passes notes.size() as the length and compares the whole vector with c.after. If modif_notes also handled index nb_CC, it would touch memory after the vector's last element. The comparison covers only the vector's own elements, so it would probably still succeed. That access is undefined behaviour, and a plain build has no obligation to report it.

The search helper has the same weakness. It calls combien with notes.size() on vectors that hold exactly that many values, then returns the grades. An extra grade raised after the end would not appear in the returned vector, and an extra coefficient would be whatever happens to lie in memory.

The remedy is to own the entry after the table. If each table is stored with one known extra value and passed with its original length, an overrun stays inside the vector and has a predictable effect. A small helper, followed_by, appends that value to a copy, so the case tables keep their present form and do not have to spell out the extra entry.

The values have to be chosen so that an overrun cannot hide. For a grade I take -INF: it is strictly below every EF that modif_notes accepts, including DEF, so an overrun would raise it visibly. For a coefficient I take INF. A sum that takes in either one is no longer finite, so it cannot equal the small whole numbers that the tests expect. A modest value such as 0 would be a poor choice, because it adds nothing to a sum and is not raised when EF is 0.

For example, take {5, 7} with EF equal to INF. Under the present lines, the vector holds two values and a correct modif_notes gives {INF, INF}; a version that goes one index too far probably gives the same visible result. With the extra entry the vector starts as {5, 7, -INF}. A correct version gives {INF, INF, -INF}, while the faulty one gives {INF, INF, INF} and fails the comparison.

The opposite mistake is a loop that stops early on a full table. I add a modif_notes case with twelve grades descending from 11 to 0 and EF equal to 6. The first six grades stay as they are and the last six become 6. The order matters: the last grade needs raising, so a loop that ends after eleven grades leaves a 0 there and is caught. An ascending table would have hidden that mistake.

For est_defaillant and the sums, I can go through every length from NB_MIN to NB_MAX at little cost. The missing-grade test places DEF just after n ordinary grades and expects false, then places it on the last grade and expects true. -INF would be useless as the extra entry here, since the comparison is with DEF exactly, so this test passes its own value to followed_by.

For the sums, I fill both tables with 1, 2, 3 and so on up to n. The weighted sum is then a sum of squares and the coefficient sum is a triangular number, both with simple closed forms. At n = 12 they are 650 and 78, and the average is 25 / 3. The sums are whole numbers and exact in double, so EXPECT_EQ is right for them. The average is generally not representable, and its expected value comes from (2n + 1) / 3 instead of from the same division, so EXPECT_DOUBLE_EQ suits it better.

combien needs more care, because it advances by repeated addition of 0.01 and a threshold that falls exactly on a step depends on rounding. I therefore want a threshold between two steps. Eleven grades of 12 at coefficient 1 and a missing grade at coefficient 3 give a weighted sum of 132 + 3x over 14. The average reaches 10 at x = 8 / 3, so 2.66 gives about 9.9986, 2.67 gives about 10.0007, and the answer is 2.67 within 1e-9.

That example also separates the right length from a wrong one. If the missing grade were left out entirely, the average would be 12 and the search would return 2. Moving the missing grade through all twelve positions checks each place of the table, including the last. The raised table must equal the initial one with the result put in the missing position, and that comparison can be exact because the grades are raised to the returned value itself.

The extra entries belong inside search, not in a separate overrun test, so every existing search case gains the check as well. The helper records the length before appending, checks that the last grade is still -INF, and removes it before returning. Callers therefore still receive a vector of the same size, and their comparisons keep their meaning. EXPECT_EQ is usable there although the helper returns a value, whereas ASSERT_EQ would not compile.

I considered relying on an address sanitizer instead. It would detect accesses after a vector's storage, but only in builds that enable it, and it says nothing about a loop that stops early. Known neighbouring values work in any build. Beyond that, the only supporting changes are the numeric header for std::iota and a sentence in the opening comment that explains followed_by; the computations themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the grade computations, called directly on vectors and arrays. search() runs
  * combien on copies of the tables and returns its result together with the grades, since combien
- * leaves them raised. The death tests check that every entry point stops on a length outside
+ * leaves them raised. followed_by() sets one entry after a table, to show that an operation stops
+ * at nb_CC. The death tests check that every entry point stops on a length outside
  * NB_MIN..NB_MAX, and modif_notes on a bad EF, matching the report by source path, function name
  * and asserted condition through death_regex.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "diagnostic.h"
@@ -23,6 +25,16 @@
 // as written in gradecalc.cpp.
 const std::string SRC = "gradebook/gradecalc.cpp";
 const std::string LENGTH = "nb_CC >= NB_MIN && nb_CC <= NB_MAX";
+// What follows a table of grades and a table of coefficients. modif_notes would raise NEXT_NOTE at
+// any EF it accepts, and a sum that takes in either value is no longer finite.
+constexpr double NEXT_NOTE = -INF;
+constexpr double NEXT_COEFF = INF;
+
+// The table with one more entry after it, to be passed with the length of the table alone.
+std::vector<double> followed_by(std::vector<double> table, double next) {
+    table.push_back(next);
+    return table;
+}
 
 // The comparison is exact, so 0 and -0.5 are grades, not missing ones.
 TEST(GradeCalc, DefaultIsAnExactMinusOne) {
@@ -38,11 +50,38 @@
     }
 }
 
+// At each accepted length, the missing grade comes just after the table, then last in it.
+TEST(GradeCalc, DefaultIsFoundUpToTheLengthOnly) {
+    for (std::size_t n = NB_MIN; n <= NB_MAX; ++n) {
+        std::vector<double> notes(n, 12.0);
+        EXPECT_FALSE(est_defaillant(followed_by(notes, DEF).data(), n)) << n << " grades";
+        notes.back() = DEF;
+        EXPECT_TRUE(est_defaillant(followed_by(notes, 12).data(), n)) << n << " grades";
+    }
+}
+
 TEST(GradeCalc, SumsAndAverage) {
     const double notes[] = {10, 20}, coeffs[] = {1, 3};
     EXPECT_EQ(somme_ponderee(notes, coeffs, 2), 70.0);
     EXPECT_EQ(somme_coeff(coeffs, 2), 4.0);
     EXPECT_EQ(moyenne_ponderee(notes, coeffs, 2), 17.5);
+}
+
+// Both tables hold 1, 2, ..., n, so the sums are whole numbers, exact in double: the sum of the
+// squares and the sum of the values. An entry skipped or counted twice changes both.
+TEST(GradeCalc, SumsAndAverageCoverExactlyTheLength) {
+    for (std::size_t n = NB_MIN; n <= NB_MAX; ++n) {
+        std::vector<double> values(n);
+        std::iota(values.begin(), values.end(), 1.0);
+        const std::vector<double> notes = followed_by(values, NEXT_NOTE);
+        const std::vector<double> coeffs = followed_by(values, NEXT_COEFF);
+        const double k = static_cast<double>(n);
+        EXPECT_EQ(somme_ponderee(notes.data(), coeffs.data(), n), k * (k + 1) * (2 * k + 1) / 6)
+            << n << " grades";
+        EXPECT_EQ(somme_coeff(coeffs.data(), n), k * (k + 1) / 2) << n << " grades";
+        EXPECT_DOUBLE_EQ(moyenne_ponderee(notes.data(), coeffs.data(), n), (2 * k + 1) / 3)
+            << n << " grades";
+    }
 }
 
 // Coefficients {1, -1} sum to 0: {0, 100} gives -100 / 0 = -inf, and {5, 5} gives 0 / 0 = NaN.
@@ -61,16 +100,25 @@
              {{8, 12, 15, -1}, -1, {8, 12, 15, -1}},
              {{12, -3}, -1, {12, -1}},  // below -1 becomes a missing grade
              {{0, 3}, 0, {0, 3}},
-             {{5, 7}, INF, {INF, INF}}}) {
-        std::vector<double> notes = c.before;
-        modif_notes(notes.data(), notes.size(), c.EF);
-        EXPECT_EQ(notes, c.after) << "EF = " << c.EF;
-    }
-}
-
-// Runs combien on a copy of the grades; returns the result and the grades.
+             {{5, 7}, INF, {INF, INF}},
+             // the longest table, its last grade raised too
+             {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 6,
+              {11, 10, 9, 8, 7, 6, 6, 6, 6, 6, 6, 6}}}) {
+        std::vector<double> notes = followed_by(c.before, NEXT_NOTE);
+        modif_notes(notes.data(), c.before.size(), c.EF);
+        EXPECT_EQ(notes, followed_by(c.after, NEXT_NOTE)) << "EF = " << c.EF;
+    }
+}
+
+// Runs combien on a copy of the grades; returns the result and the grades. Each table is followed
+// by one more entry, and the grade there must come back as it was.
 std::pair<double, std::vector<double>> search(std::vector<double> notes, std::vector<double> coeffs) {
-    double found = combien(notes.data(), coeffs.data(), notes.size());
+    const std::size_t nb_CC = notes.size();
+    notes = followed_by(notes, NEXT_NOTE);
+    coeffs = followed_by(coeffs, NEXT_COEFF);
+    double found = combien(notes.data(), coeffs.data(), nb_CC);
+    EXPECT_EQ(notes.back(), NEXT_NOTE) << "raised past " << nb_CC << " grades";
+    notes.pop_back();
     return {found, notes};
 }
 
@@ -95,6 +143,21 @@
         auto [found, after] = search(notes, {1, 1});
         EXPECT_EQ(found, 2.0);
         EXPECT_EQ(after, notes);
+    }
+}
+
+// Eleven grades of 12 at coefficient 1 and a missing one at coefficient 3: the average
+// (132 + 3 x) / 14 reaches 10 at x = 8 / 3, between the steps 2.66 and 2.67. With the missing grade
+// left out, the average would be 12 and the result 2.
+TEST(GradeCalc, CombienCountsEveryPlaceOfTheLongestTable) {
+    for (std::size_t missing = 0; missing < NB_MAX; ++missing) {
+        std::vector<double> notes(NB_MAX, 12.0), coeffs(NB_MAX, 1.0);
+        notes[missing] = DEF;
+        coeffs[missing] = 3;
+        auto [found, raised] = search(notes, coeffs);
+        EXPECT_NEAR(found, 2.67, 1e-9) << "missing grade at index " << missing;
+        notes[missing] = found;
+        EXPECT_EQ(raised, notes) << "missing grade at index " << missing;
     }
 }
 
